In the reference windows, once "Создать" has started a new record, no key abandons it. Esc should drop the half-entered record, end add mode even when the list is empty, and re-read the window's lists. The button's tooltip should mention the key.

When `options_.addMode` is set, `makeCreateButton` labels the button "Создать" and connects its click to `onCreate`, and that click is the only input it wires. The header describes the mode: the first press prepares the editor and the second one adds the record. A user who pressed "Создать" by mistake gets no way back from this button. Choosing a row probably ends the mode, but that is no help when the list has no rows, and it is not an obvious way to cancel.

I bind Esc with a `QShortcut` created next to the button, because the button's setup is where the mode is offered. Another "Отмена" button would take space in every reference window, and a key handler override would need a new declaration in the class. I keep the shortcut's default window context: in an MDI frame it fires for the active child window, and an open combo list can still close on Esc. A tooltip on the button makes the key discoverable.

The handler calls `setAddMode(false)` first and `refresh()` second. The grid's contract says that an empty selection is reported as an invalid key, so with no rows I cannot rely on a row choice to end the mode. Calling `refresh()` re-reads the lists and lets the grid select its remembered key, or row 0 when it remembers none, which should put an existing record back into the editor. Whether a subclass clears its fields when it is shown an invalid key still has to be checked in each window.

Take a window with `options_.addMode` true and `addMode_` true after one press. Today Esc reaches no handler set up here; with the shortcut, `addMode_` becomes false and the lists are re-read. If `addMode_` is already false, the handler returns at once. With `options_.addMode` false, neither the shortcut nor the tooltip is created. A test should pin down Esc during entry with rows and with an empty list, and Esc outside add mode, which must not trigger a refresh.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -103,6 +104,20 @@
 {
     btnCreate = new QPushButton(options_.addMode ? "Создать" : "Добавить");
     connect(btnCreate, &QPushButton::clicked, this, &TRefWindow::onCreate);
+    if (options_.addMode) {
+        btnCreate->setToolTip("Esc отменяет ввод новой записи");
+        // The default window context limits the key to the active child window and leaves Esc to an
+        // open combo list.
+        auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(cancel, &QShortcut::activated, this, [this] {
+            if (!addMode_)
+                return;
+            // An empty grid reports an invalid key, which does not end add mode, so end it here;
+            // refresh then brings back the selected record.
+            setAddMode(false);
+            refresh();
+        });
+    }
     return btnCreate;
 }
 
